`gunzip` stops at the end of the first gzip member. The gzip format lets several members stand one after another in one file, so a body built that way comes back as its first part only, with nothing to tell the caller that the rest is missing. It should give the contents of all adjoining members, joined in order, with `limit` applied to the total. If bytes that begin like a further member prove damaged or cut short, the result should be nothing. Other bytes after a member, and any bytes after a zlib stream, should still be ignored.

The loop in `gunzip` runs while `rc` is not `Z_STREAM_END`. zlib returns that code at the end of one gzip member, after it has checked that member's trailer, and not at the end of the input. The function then calls `inflateEnd` and returns `out`, whatever remains in `z.avail_in` and `left`. The comment above the loop says so openly: any bytes after the stream's end are left unread.

That is correct for a zlib stream, but it falls short for gzip. The gzip format defines a file as a series of members, each with its own header and trailer, and the decoded file is the concatenation of their contents. Tools that compress in blocks or append to an existing file produce such output, and it is valid. The present function returns a successful result for it, so a caller takes a truncated text for a whole one. Web fetching passes response bodies through `gunzip`, so this is input the program can plausibly meet.

Take a buffer made of one member holding "hello" and a second holding " world", with a limit of 100. Today the first member ends, `rc` becomes `Z_STREAM_END`, and the caller gets the 5 bytes "hello". I want the 11 bytes "hello world". With a limit of 10, today's answer is again "hello", while the new answer has to be nothing, because the whole content is one byte too long. A limit of 11 must succeed.

The second case settles how the limit works. The caller gives `limit` as the most the output may hold, so it has to bound the joined result and not each member. The existing test compares `out.length() + made` with `limit` before each append. If the same `out` carries over from one member to the next, that comparison already counts everything produced so far, and the total never passes the limit.

The next question is what to do with bytes after a member that are not another member. Today they are ignored, and a caller with padding or stray bytes after its data gets a good result. I keep that. Only when the unread bytes begin with 0x1f 0x8b, the two identification bytes of a gzip header, do I go on. A member followed by zero bytes therefore gives the same output as before, and so does one followed by a single 0x1f.

Once those two bytes are there, I treat what follows as a real member and hold it to the same standard as the first. If it is damaged or cut short, the whole call returns nothing. The alternative is to return the members that did decode, but that would bring back the silent truncation I am trying to remove. This does change one result: "hello" followed by half of a second member gives "hello" today and nothing afterwards. Stray bytes that merely happen to start with 0x1f 0x8b are refused too, and I accept that, since they cannot be told from a broken member.

The function also accepts zlib streams, because `inflateInit2` gets a window of 15 with 32 added. Concatenation has no such meaning for zlib, so I look at the first two bytes of the input before inflating and search for further members only when the input itself starts as gzip. A zlib stream with anything behind it, even a gzip header, keeps its present result.

For moving to the next member, `inflateReset` fits better than ending the stream and initialising it again. It puts the decoder back to the start of a header, keeps the window setting with its header detection, and leaves `next_in` and `avail_in` alone, so the unread bytes stay where the next member needs them. It can report an error in principle. I treat that as a failure of the call and not as the end of the data.

The input arrives in pieces, since `avail_in` is a `uInt`. A member header could therefore fall across the boundary between what zlib still holds and what has not been handed over yet. Both parts belong to one contiguous buffer, and `in` always points just past the piece zlib was given. So the unread bytes start at `z.next_in` and their count is `z.avail_in` plus `left`. Checking the two header bytes against that combined count is right even when zlib holds one byte or none.

I could squeeze this into the present loop by setting `rc` back to `Z_OK` when another member begins. That is shorter, but then `rc` would mean both the state of one member and the state of the whole file, and the loop would gain one more exit that has to call `inflateEnd`. I prefer to move the loop into a helper, `inflateStream`, that decodes exactly one stream into `out`, and let `gunzip` decide whether there is another. The stream handling then reads as it does now, and the rule about members stands in one place.

The helper needs the remaining input to survive between calls, so the pointer and count go together into a small struct, `InflateInput`, passed by reference. For cleanup I follow the file's `CipherContext`: a `std::unique_ptr` whose deleter is the library's own function. The `z_stream` stays a local variable, and the pointer only makes sure that `inflateEnd` runs on each return after a successful `inflateInit2`. The scope object must be created after that check, because a stream that failed to initialise has nothing to end.

Input with a single member should behave as before. The first call to `inflateStream` uses the same 16384-byte chunk, the same feeding rule and the same error test. Empty input still fails: with no input there is no progress, `inflate` gives `Z_BUF_ERROR`, and the result is nothing. An empty member between two others adds no bytes but still consumes its header and trailer, so the loop over members always advances and ends.

Two comments need attention. The one about bytes after the end being left unread is no longer true of gzip input, so it gives way to one that states the new rule. The description at the top of the file says the inflaters are bounded by the caller's limit. That remains true, but it should say that for `gunzip` the limit covers all members together, because a reader could otherwise assume one limit per member.

Tests should pin down the joined text of two members, the limit at exactly the total and at one byte less, and an empty member in the middle. They should also cover a second member with its trailer cut off, which must give nothing, and a member followed by zero bytes, which must still give its text. A zlib stream followed by a gzip member should return only the zlib content. The header straddling two input pieces needs more than `UINT_MAX` bytes of input, so I would leave that case to reasoning and not to a test.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over OpenSSL and zlib. Ciphers run through one EVP helper, digests through
- * EVP_Digest, and the inflaters bound their output by a limit the caller gives. Sizes are checked
- * before they are narrowed to the int, uLong or uInt counts these libraries take.
+ * EVP_Digest, and the inflaters bound their output by a limit the caller gives; for gunzip it covers
+ * all members of a gzip file together. Sizes are checked before they are narrowed to the int, uLong
+ * or uInt counts these libraries take.
  */
 #include "Crypto.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The z_stream itself belongs to the caller; this only ends it when the scope is left.
+using InflateScope = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// The input that zlib has not been handed yet. It starts right after the bytes zlib still holds,
+// so the two together are one unbroken run of memory.
+struct InflateInput {
+    const uint8_t *in;
+    size_t left;
+};
 
 std::optional<base::Data> run(const EVP_CIPHER *cipher, bool encrypt, const uint8_t *key, const uint8_t *iv,
                               bool padding, const base::Data &input) {
@@ -40,6 +50,42 @@
     // 20 bytes gives 16 + 16 = 32.
     out.resize(size_t(written + last));
     return out;
+}
+
+// Whether the bytes open with the two that begin every gzip member.
+bool startsGzipMember(const uint8_t *bytes, size_t length) {
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates one stream, a zlib stream or a single gzip member, to its end and appends what it makes
+// to `out`. False when the stream is damaged or cut short, or when `out` would grow past the limit.
+// Input after the end of the stream stays unread, in `z` and in `input`.
+bool inflateStream(z_stream &z, InflateInput &input, size_t limit, base::Data &out) {
+    uint8_t chunk[16384];
+    int rc = Z_OK;
+    // Input is handed over in pieces of at most UINT_MAX bytes, the most avail_in holds, and
+    // output is taken 16 KiB at a time until the stream ends.
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && input.left > 0) {
+            z.next_in = const_cast<Bytef *>(input.in);
+            z.avail_in = uInt(std::min<size_t>(input.left, UINT_MAX));
+            input.in += z.avail_in;
+            input.left -= z.avail_in;
+        }
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        // A stream cut short ends in Z_BUF_ERROR: no input left and no progress.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return false;
+        // The limit is checked before each append, so the output never grows past it. `out` may
+        // already hold earlier members, and they count too.
+        size_t made = sizeof chunk - z.avail_out;
+        if (out.length() + made > limit)
+            return false;
+        out.append(chunk, made);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,37 +171,25 @@
 
 std::optional<base::Data> gunzip(const void *bytes, size_t length, size_t limit) {
     z_stream z{};
-    // 15-bit window, and 32 added: zlib recognises the gzip or zlib header by itself.
+    // 15-bit window, and 32 added: zlib recognises the gzip or zlib header by itself, and does so
+    // again after each inflateReset.
     if (inflateInit2(&z, 15 + 32) != Z_OK)
         return std::nullopt;
-    base::Data out;
-    auto in = static_cast<const uint8_t *>(bytes);
-    size_t left = length;
-    uint8_t chunk[16384];
-    int rc = Z_OK;
-    // Input is handed over in pieces of at most UINT_MAX bytes, the most avail_in holds, and
-    // output is taken 16 KiB at a time until the stream ends; any bytes after its end are left
-    // unread.
-    while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && left > 0) {
-            z.next_in = const_cast<Bytef *>(in);
-            z.avail_in = uInt(std::min<size_t>(left, UINT_MAX));
-            in += z.avail_in;
-            left -= z.avail_in;
-        }
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // The limit is checked before each append, so the output never grows past it.
-        size_t made = sizeof chunk - z.avail_out;
-        // A stream cut short ends in Z_BUF_ERROR: no input left and no progress.
-        if ((rc != Z_OK && rc != Z_STREAM_END) || out.length() + made > limit) {
-            inflateEnd(&z);
+    InflateScope scope(&z, inflateEnd);
+    InflateInput input{static_cast<const uint8_t *>(bytes), length};
+    // Only gzip joins streams into one file; a zlib stream stands alone.
+    const bool gzip = startsGzipMember(input.in, input.left);
+    base::Data out;
+    if (!inflateStream(z, input, limit, out))
+        return std::nullopt;
+    // Members follow one another directly: "hello" and " world" packed apart and joined give
+    // "hello world". Bytes that do not begin like a member are left unread; once they do, the
+    // member must be whole. The header may lie across two pieces of input, so the bytes zlib
+    // holds and those still to come are counted together.
+    while (gzip && startsGzipMember(z.next_in, size_t(z.avail_in) + input.left)) {
+        if (inflateReset(&z) != Z_OK || !inflateStream(z, input, limit, out))
             return std::nullopt;
-        }
-        out.append(chunk, made);
-    }
-    inflateEnd(&z);
+    }
     return out;
 }
 
